When MessageBoxW is called with a null caption, the box is always titled "Error", whatever language the user has. Windows writes that title in its display language, so a person working in French or German sees an English title that the real system would not show. Give a box opened without a caption the title in the user's first language for Danish, Dutch, French, German, Italian, Norwegian, Polish, Portuguese and Swedish, whatever the region. Any other first language, or an undetermined one, keeps "Error". Captions that the caller passes, including empty ones, must stay exactly as given.

MessageBoxW fills in the request before it looks for an answer, and the caption is settled in one expression: the caller's string when the pointer is not null, otherwise the literal u"Error". The comment on that line calls it the system's caption, and that is where the behaviour falls short. On Windows the title belongs to the system and follows the display language, while here it is fixed English.

The information needed is already in the process state. State().languages holds the user's languages as tags such as "fr-CA", most preferred first, and desktop_control.h says that the first one is the Windows display language. An empty list means that the language is undetermined. So I need no new setting and no new entry point: anything that sets the user's languages today, whether a test or the defaults taken from the real process, also decides this title.

I match on the primary subtag only, the part before the first hyphen. The word does not differ between "fr-FR" and "fr-CA", so a table keyed by full tags would repeat itself and still miss regions. Another route is LangIdFromTag, which the same header declares, but it answers 0x0409 for an unknown language and carries a sublanguage that I would have to strip again. Comparing a short string with a small table is more direct. Language tags are case-insensitive, so I lower the ASCII letters of the subtag before comparing it.

Only the first language counts. It is tempting to walk down the list until an entry matches, but that would describe a different system: Windows has one display language, and a second preference does not title its boxes. With {"ja-JP", "fr-FR"} the title therefore stays "Error" instead of turning into "Erreur". Norwegian needs three keys, "nb", "nn" and "no", because all three tags are in use and share the word "Feil". Spanish needs no entry, since its word is also "Error" and the fallback already gives it.

Two inputs show the difference. With the languages set to {"fr-CA"} and a null caption, the present expression gives u"Error". Under the new code the tag is cut at the hyphen to "fr", the table has that key, and request.caption becomes u"Erreur". With an empty language list, the tag is an empty string, no key equals it, and the result is u"Error", exactly as now. A tag without a hyphen, such as "de", is handled too, because substr with npos as its length takes the whole string, and the result is u"Fehler".

The caller's own caption must not be touched. The test on the pointer stays as it is, so u"" is still an empty title and not a request for the system's one. Both branches of the conditional remain LPCWSTR, and the table's strings are literals, so nothing can dangle when the request copies the text into its std::u16string. The title is fixed when the box opens, so changing the language while it waits does not retitle it.

Since the caption is set on the request before the journal entry is added and before any answer is sought, the journal and a responder both see the translated title without further work. A responder that draws a real dialog probably uses request.caption as the window title, so it should pick this up as well, though I still want to check that. The only difference a caller can notice is the title of a box opened without a caption under one of the listed languages.

A test should pin down a regional tag such as "fr-CA", a bare tag such as "de", an oddly cased one such as "FR-ca", and one of the Norwegian keys. It should also hold the cases that do not change: no language, "en-US", an unlisted first language followed by a listed one, and an explicit caption, empty or not, under French. Polish deserves its own check, because its title is the only one with characters outside ASCII, which I write as escapes so that the source encoding does not matter.

@@ -1,5 +1,7 @@
 // MessageBoxW and the modal loop shared with the Save dialog.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/main_thread.h"
 #include "platform/win32/shell.h"
@@ -51,6 +53,26 @@
 using platform::desktop_detail::OpenMessageBox;
 using platform::desktop_detail::State;
 
+// The title of a box opened without a caption, by display language (the tag's primary subtag in
+// lower case). A language that is not listed gets u"Error".
+struct SystemCaption {
+  std::string_view language;
+  LPCWSTR caption;
+};
+constexpr SystemCaption kSystemCaptions[] = {
+    {"da", u"Fejl"},
+    {"de", u"Fehler"},
+    {"fr", u"Erreur"},
+    {"it", u"Errore"},
+    {"nb", u"Feil"},
+    {"nl", u"Fout"},
+    {"nn", u"Feil"},
+    {"no", u"Feil"},
+    {"pl", u"B\u0142\u0105d"},
+    {"pt", u"Erro"},
+    {"sv", u"Fel"},
+};
+
 // The order is the next scripted answer, then the responder, then the type's default button; a
 // scripted nullopt leaves the box open for the nested loop.
 std::optional<int> FirstAnswer(const MessageBoxRequest& request) {
@@ -77,6 +99,22 @@
   }
 }
 
+// Follows the user's first language, which is the display language; later ones are not tried.
+// Region and letter case do not matter: "fr", "fr-CA" and "FR-ca" give the same caption.
+LPCWSTR CaptionInDisplayLanguage() {
+  const auto& languages = State().languages;
+  // No language at all is undetermined and matches no entry.
+  std::string tag = languages.empty() ? std::string() : languages.front();
+  std::string language = tag.substr(0, tag.find('-'));
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SystemCaption& entry : kSystemCaptions) {
+    if (entry.language == language) return entry.caption;
+  }
+  return u"Error";
+}
+
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -93,7 +131,8 @@
   box.request.id = s.nextBoxId++;
   box.request.owner = owner;
   box.request.text = text ? text : u"";
-  box.request.caption = caption ? caption : u"Error";  // the system's caption when none is given
+  // The system's caption when none is given; an empty one is the caller's choice and stays empty.
+  box.request.caption = caption ? caption : CaptionInDisplayLanguage();
   box.request.type = type;
   // The journal entry is added unanswered before any answer is sought, so a responder already sees
   // it; RecordAnswer fills it in afterwards.
